A player who edits a settings, preferences or saved-game file and saves it as UTF-16 with a byte-order mark gets a file the game misreads: the mark stays in the text and each plain letter is followed by a zero byte. readLines should accept such files in either byte order and give the same UTF-8 lines as for a UTF-8 file, still within the read limits.

At present readLines recognises one byte-order mark, the UTF-8 one, and erases its three bytes. Any other start is taken as text in the right encoding already. Some editors save as UTF-16 and begin the file with FF FE or FE FF, and for these neither compare nor erase does anything, so the raw UTF-16 bytes go on to be split. The settings, preferences and saved-game readers all call readLines, so a hand-edited file of any of the three is affected. Their parsers probably find no key or value they know in such lines.

I convert at the point where the UTF-8 mark is handled, before the split. Converting each line afterwards would be wrong, because a CR or LF in UTF-16 is two bytes, and a byte of value 0A or 0D can also be half of an unrelated character. Refusing the file with a clear reason would be simpler, but the mark states the encoding and byte order exactly, so the text can simply be read. I do not guess at UTF-16 without a mark, since that could change how an ordinary file is read. Nor do I use the locale or codecvt facilities, because the conversion is short and should not depend on the environment.

Take the bytes FF FE 41 00 0D 00 0A 00. Under the present lines data keeps all eight bytes, and the CR and LF are separated by a zero byte, so they no longer form one CR LF pair. Under the new lines data becomes "A" followed by CR LF, three bytes. For FE FF D8 3D DE 00, the two surrogates combine to U+1F600, and data becomes F0 9F 98 80, where today it stays six raw bytes.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so FF FE 00 D8 41 00 gives U+FFFD and then "A". A leftover odd byte at the end also becomes U+FFFD, so the damage shows in the text. A file holding only the mark gives empty text. The maxBytes check comes before the conversion and therefore counts bytes as stored, which means plain Latin text in UTF-16 reaches that limit at about half as many characters. The converted text can grow to about one and a half times the stored size, since one two-byte unit yields at most three bytes, so memory stays bounded. The line-length limit should then apply to UTF-8 bytes, because the split works on the converted text.

Tests should pin down both byte orders against the same content in UTF-8, a two-, three- and four-byte character, a lone surrogate in the middle and at the end, an odd final byte, and a file of only the mark. They should also confirm that a file with the UTF-8 mark and one with no mark read as they do today.

@@ -21,6 +21,38 @@
 namespace wl {
 
 namespace {
+
+// The UTF-8 form of UTF-16 text, without the byte-order mark that takes its first two bytes. A
+// surrogate without its partner, or an odd byte at the end, becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& data, bool bigEndian) {
+    const auto unit = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(data[at]);
+        const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells how many more follow, and each of those carries six bits.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (data.size() % 2 != 0) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 // Makes a rename durable: the folder's own entry is synced too.
 void syncFolder(const std::filesystem::path& folder) {
@@ -226,8 +258,14 @@
     if (!in.failure().empty()) return ReadFailure{in.failure()};
     if (data.size() > limits.maxBytes)
         return ReadFailure{"it is larger than such a file can be", true};
-    // A leading UTF-8 byte-order mark is dropped before the text is split into lines.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    // A leading byte-order mark is dropped before the text is split into lines. A UTF-16 mark, in
+    // either byte order, also has the text turned into UTF-8.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        data.erase(0, 3);
+    else if (data.compare(0, 2, "\xFF\xFE") == 0)
+        data = utf8FromUtf16(data, false);
+    else if (data.compare(0, 2, "\xFE\xFF") == 0)
+        data = utf8FromUtf16(data, true);
 
     std::vector<std::string> lines;
     size_t i = 0;
